The four copy and remove entries of the File menu look the same whatever state the program is in. A user without copied movies can still choose to remove them, and is then told that all movies were successfully removed. When the File menu opens, a remove entry should be greyed out if the program folder holds no copies of that kind and no trace of an unfinished copy. All four entries should be greyed out while a copy job is running. Once the menu closes, the entries should be as they were before it opened.

Today connectCopyHandlers sets copyPanel, installs the panel's event filter on the window and ties the triggered signal of each action to its handler. Nothing there looks at what the commands could work on, so the File menu offers the removal of photos and movies on a machine where nothing has ever been copied. The user learns nothing from the menu and has to choose the command to find out.

What they find out is also misleading. In mnuRemoveMovies_Click the message is "All movies successfully removed!" whenever failure is empty. With no movies in the folder there is no file that could fail to go, so failure should stay empty and the user reads about a success that removed nothing. The photo command goes through the same removeCopies function, so it has the same weakness at its start.

I could make the handlers themselves answer that there is nothing to remove. That would alter what a direct call of mnuRemove_Click or mnuRemoveMovies_Click does, and tests call both directly, with some expecting the program to end after the photo removal. The menu is the better place: an entry that has nothing to do should say so before it is chosen, and the handlers can keep their present results and message texts.

The moment to decide is the aboutToShow signal of mnuFile. Deciding once at start-up would be wrong as soon as a copy or a removal finishes. Following the signals of CopyJobEvents would miss files that appear or vanish outside the program. Checking as the menu opens needs no bookkeeping, and the answer is fresh exactly when the user sees it.

For the check I use vxp::firstFileName with the folder and the same pattern the removal uses. It stops at the first match, so a folder with thousands of photos does not slow the menu down. To keep the check and the removal from drifting apart, the two patterns "*.jpg" and "*.avi" become named constants that both the menu check and the two handlers use.

A matching file is not the only thing a removal cleans up. RemoveProgramCopies also deletes the leftovers of unfinished copies, and those are hidden files that a listing leaves out. If a first copy is killed early, the folder may hold only such leftovers and the incomplete mark. So the check also asks vxp::isCopyIncomplete and keeps the entry available in that case. Testing only whether the folder exists would be simpler, but it would keep offering a removal for a folder that holds nothing but unrelated files.

firstFileName can also report that it could not read the folder to its end. An empty name then proves nothing, so I treat an unreadable folder as one that may hold copies and leave the entry available. Greying it out would hide a problem that the user might otherwise run into and notice. A folder that simply does not exist is different: the listing is empty and counts as read, so the entry is greyed out.

Take a program folder of /opt/app without a movies folder. Under the present code the remove entry for movies is enabled when the menu opens, and choosing it and answering Yes leads to the success message. With the check, the pattern path is /opt/app\movies\*.avi, the first name is empty, the folder counts as readable and there is no incomplete mark, so the entry is grey. If the folder holds INTRO.AVI, the pattern matches without regard to case, the name is not empty, and the entry stays enabled as it is now.

The running job is the second condition, and it applies to all four entries. The handlers probably turn back by themselves when CopyJobRunning is true, which makes a chosen entry look dead, and the window may well be disabled for most of a job anyway. Asking CopyJobRunning first in the two removal checks is cheap and also spares a folder listing while files are being written there.

Greying must not outlast the menu. If an action stayed disabled after the menu closed, any other way of triggering it would be blocked by an answer that may be out of date, for instance after a copy has finished. So each action is enabled again on aboutToHide. When the user picks an entry, that entry was enabled to begin with, so giving the greyed ones back as the menu closes does not interfere with the choice.

Some other part of the window may have disabled one of these actions for its own reasons, and I would have to check form1.cpp to know. The helper therefore never touches an action that is already disabled when the menu opens, and it remembers in a shared flag whether it did the greying itself. Only then does it enable the action on closing. The flag is owned by the two lambdas, so the class needs no new member, and using the action as the context object drops the connections if the action is destroyed.

A test can emit the menu's opening with mnuFile->popup, or call the signal directly, and look at isEnabled. It should pin down these cases: no folder gives a grey remove entry, one matching file gives an enabled one, a folder with only the incomplete mark gives an enabled one, and photos present without movies grey only the movie entry. After the menu hides, each action should be back in its earlier state, including one that the test disabled beforehand. The existing direct calls of the handlers do not pass through the menu and should behave as before.

@@ -1,18 +1,59 @@
-// The copy and remove commands of the File menu and the opening of the screen-saver
-// installer panel.
+// The copy and remove commands of the File menu, which the open menu shows greyed out when
+// they have nothing to work on, and the opening of the screen-saver installer panel.
 #include "main/form1.h"
 
 #include "content/app.h"
 #include "content/copy_to_disk.h"
 #include "main/panels/copy_panel.h"
 #include "main/panels/saver_panel.h"
+#include "platform/file_service.h"
 #include "platform/msgbox.h"
 #include "platform/paths.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <functional>
+#include <memory>
 
 namespace {
+
+// The files that the program folder's copies consist of.
+const QString PhotoCopyPattern = QStringLiteral("*.jpg");
+const QString MovieCopyPattern = QStringLiteral("*.avi");
+
+// Whether folder, below the program folder, holds anything for a removal: a file matching
+// pattern, or the mark of an unfinished copy (a removal deletes its leftovers too). A
+// folder that cannot be read counts as holding something.
+bool copiesToRemove(const QString &folder, const QString &pattern)
+{
+    const QString dir = vxp::programFolder() + folder;
+    bool readable = true;
+    const QString first = vxp::firstFileName(dir + pattern, &readable);
+    return !readable || !first.isEmpty() || vxp::isCopyIncomplete(dir);
+}
+
+// Greys command out while menu is open if usable() is false as the menu opens. The command
+// is enabled again when the menu closes, so that an old answer never blocks it; a command
+// that was disabled before the menu opened is left as it is.
+void greyWhileOpen(QMenu *menu, QAction *command, const std::function<bool()> &usable)
+{
+    // Whether the command was disabled here, and not by anyone else.
+    const auto greyed = std::make_shared<bool>(false);
+    QObject::connect(menu, &QMenu::aboutToShow, command, [command, usable, greyed] {
+        if (!command->isEnabled() || usable())
+            return;
+        command->setEnabled(false);
+        *greyed = true;
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, command, [command, greyed] {
+        if (!*greyed)
+            return;
+        *greyed = false;
+        command->setEnabled(true);
+    });
+}
 
 // Asks whether to remove the program folder's copies of what (photos or movies) and, on
 // Yes, deletes them with the busy pointer on window, then the folder when it is empty.
@@ -62,6 +103,17 @@
     connect(mnuCopyMovies, &QAction::triggered, this, &Form1::mnuCopyMovies_Click);
     connect(mnuRemoveMovies, &QAction::triggered, this, &Form1::mnuRemoveMovies_Click);
     connect(mnuSaver, &QAction::triggered, this, &Form1::mnuSaver_Click);
+
+    // No copy or removal starts while a job runs; a removal also needs copies to remove.
+    const auto noJob = [] { return !CopyJobRunning(); };
+    greyWhileOpen(mnuFile, mnuCopy, noJob);
+    greyWhileOpen(mnuFile, mnuCopyMovies, noJob);
+    greyWhileOpen(mnuFile, mnuRemove, [] {
+        return !CopyJobRunning() && copiesToRemove(PhotoFolder, PhotoCopyPattern);
+    });
+    greyWhileOpen(mnuFile, mnuRemoveMovies, [] {
+        return !CopyJobRunning() && copiesToRemove(MovieFolder, MovieCopyPattern);
+    });
 }
 
 void Form1::mnuCopy_Click()
@@ -86,8 +138,7 @@
 {
     SharedState &s = S();
     QString failure;
-    if (!removeCopies(this, QStringLiteral("photos"), PhotoFolder, QStringLiteral("*.jpg"),
-                      &failure))
+    if (!removeCopies(this, QStringLiteral("photos"), PhotoFolder, PhotoCopyPattern, &failure))
         return;
     unsetCursor();
     s.PhotoRoot = s.DiscRoot;
@@ -107,8 +158,7 @@
 {
     SharedState &s = S();
     QString failure;
-    if (!removeCopies(this, QStringLiteral("movies"), MovieFolder, QStringLiteral("*.avi"),
-                      &failure))
+    if (!removeCopies(this, QStringLiteral("movies"), MovieFolder, MovieCopyPattern, &failure))
         return;
     s.MessageText
         = failure.isEmpty() ? QStringLiteral("All movies successfully removed!") : failure;
